Every stop-word lookup in this fuzz target passes a null normalizer, so the path where a candidate word is rewritten before it is compared is not fuzzed. Please have all three runs look words up through a normalizer as well. The answers should agree with the registered words where those are known, and should be the same before and after the list goes through its file. The words of a list file that is taken should be looked up too, since that run only counts them today. Existing inputs must keep their meaning, and no present check may be weakened.

The stop-word interface has two lookups, vozIsStopWord and vozCheckStopWord, and both take a VOZ_STOPNORM_FN that rewrites a candidate word before it is compared. In this target, answers passes nullptr for that argument, and so do the vozCheckStopWord calls in fileRun and registrationRun. The normalizing path is therefore never entered, however long the fuzzer runs.

That path deserves input of its own. A class carries a scratch buffer of maxUnits times unitWidth bytes, and the candidate is probably copied there before the normalizer runs. A copy whose size comes from the input, into a buffer whose size comes from a file or a registration, is the sort of code a fuzz target is meant to drive. A lookup with nullptr has no reason to touch that buffer.

I need a normalizer whose effect I can state exactly. foldUnits takes the last byte of each unit and turns an ASCII capital into its small letter. It keeps the length, and folding a folded word changes nothing, so the result does not depend on whether the engine applies it once or more than once. Because it steps by the unit width, a wrong width argument shows up as a wrong answer for widths above 1. It also checks that the length it receives is a whole number of units, as the callback's documented arguments, byte length and unit width, imply.

A simpler choice would be a normalizer that does nothing, compared with the nullptr answers. That would reach the code, but it could not tell a lookup that compares the rewritten buffer from one that calls the function and then compares the untouched word. With a real fold the two differ as soon as a capital is involved.

The registration run is where the strongest statement is possible, because it holds a set of words per class. Through foldUnits, a probe must be a stop word exactly when its folded form is in that set. Suppose the unit width is 1 and the only registered word is "the" in class 0. Today the probes are "the", "thd" and "th", all compared exactly. With the raised form among the probes, "THE" is also looked up: the exact lookup must say no, and the lookup through foldUnits must say yes, because it folds to "the".

The opposite case matters just as much. If the registered word is "The", the exact lookup of "The" finds it, but the lookup through foldUnits compares "the", which the set lacks, so the answer has to be no. The list itself is not folded, only the candidate, and the model expresses this by folding the probe and leaving the set alone. For width 2, the bytes 00 41 fold to 00 61, while 41 00 stays as it is.

The raised probes are needed because random bytes rarely contain both a word and its capital form. They are derived from the registered word and take nothing from the input, so existing inputs still register the same words and choose the same runs. They also go through the exact checks already there, whose expectation comes from the same set and therefore holds for them too.

The met-words set needs care. vozCheckStopWord answers 2 at the first meeting and 4 afterwards, and registrationRun predicts exactly which one comes. Meetings through the normalizer could add words to that set and turn a predicted 2 into a 4. I therefore run them in a loop of their own, after the exact one has finished, so the present expectations keep their force.

For those meetings, the header does not settle whether a met word is remembered as given or as folded. Requiring 2 or 4 at a particular point would mean guessing. What holds either way is that the same candidate met twice in a row answers 4 the second time when it is a stop word, and 1 both times when it is not. foldedMeeting checks that, checks that vozIsStopWord agrees with it, and returns whether the word was found.

In fileRun there is no model, because the file is arbitrary bytes that happened to be accepted. Comparing a normalized lookup with an exact lookup of the folded word is tempting, but a file may state a longest word that does not match its tables, and the two paths might treat that bound differently. I stay with what cannot depend on it: a word and its raised form reach the comparison as the same bytes, so their answers must be equal. The original block and its copy must also give the same answers through foldUnits, just as they must for exact lookups.

The unit width can differ from class to class there, so the raised form is made per class with that class's width. A candidate that is not a whole number of units is handed over with its units rounded down, as the exact call does. raised changes only bytes that end a complete unit, so the tail plays no part.

listFileRun counts the words in the class and copies the class through its file, but looks nothing up. The class record gives me the words directly: the packed tables for 1 to 10 units and the NUL-terminated long ones. Each of them must be found exactly in both blocks. Through foldUnits, the word and its raised form must both answer as the folded word does in the first block. That comparison is safe here because the engine built this class itself.

The extra work is bounded. Inputs stop at 16384 bytes, the lookups are binary searches, and the list run uses only vozIsStopWord, so it does not grow the met-words set with thousands of entries. No further header is needed, since VOZ_STOPNORM_FN and the class record come from the stop-word header the target already uses.

What the replayed corpus should pin down is small: a registered lower-case word found through its capitals, a registered word with a capital not found through the fold, a word over 10 units in both roles, and a list file with words of mixed case. The first two show that the fold reaches the candidate and leaves the list alone. The comment at the top should say that all three runs now use a normalizer, since it describes what each run promises.

@@ -10,7 +10,11 @@
 //  - the caller's stop-word list file of an update cycle (one word a line,
 //    read by vozReadStopLists for GTRcreateIndexInit) in one of a few code
 //    pages: a list that is taken has at most one word a line and its
-//    classes write and read back.
+//    classes write and read back, its words found before and after.
+// Every run also looks its words up through a normalizer (foldUnits: the
+// ASCII case of each unit's last byte). A word and its upper-case form then
+// get one answer, the same before and after the list went through its file;
+// where the words of the list are known it is the answer of the folded word.
 
 #include <sys/stat.h>
 
@@ -56,8 +60,37 @@
   return dirs[which];
 }
 
-// The answer of every class for `word` as a string of 0/1 per class.
-std::string answers(CREATWRK* cw, std::string const& word) {
+// The normalizer of this target: the last byte of each unit from an ASCII
+// capital to its small letter. It keeps the length, and a folded word folds
+// to itself.
+void foldUnits(uint8_t* word, int16_t length, int16_t width) {
+  FUZZ_CHECK(width > 0 && length >= 0 && length % width == 0);
+  for (int at = width - 1; at < length; at += width)
+    if (word[at] >= 'A' && word[at] <= 'Z')
+      word[at] = static_cast<uint8_t>(word[at] - 'A' + 'a');
+}
+
+// `word` as foldUnits leaves its whole units.
+std::string folded(std::string word, size_t width) {
+  size_t whole = word.size() - word.size() % width;
+  foldUnits(reinterpret_cast<uint8_t*>(&word[0]), static_cast<int16_t>(whole),
+            static_cast<int16_t>(width));
+  return word;
+}
+
+// `word` with the small letters foldUnits makes turned into capitals: it
+// folds to the same word as `word` does.
+std::string raised(std::string word, size_t width) {
+  for (size_t at = width - 1; at < word.size(); at += width)
+    if (word[at] >= 'a' && word[at] <= 'z')
+      word[at] = static_cast<char>(word[at] - 'a' + 'A');
+  return word;
+}
+
+// The answer of every class for `word`, looked up through `normalize`, as a
+// string of 0/1 per class.
+std::string answers(CREATWRK* cw, std::string const& word,
+                    VOZ_STOPNORM_FN normalize = nullptr) {
   std::string a;
   for (uint8_t c = 0; c < cw->stopClassCount; ++c) {
     int16_t width = cw->stopClasses[c].unitWidth;
@@ -66,9 +99,38 @@
       continue;
     }
     uint32_t units = static_cast<uint32_t>(word.size() / width);
-    a += static_cast<char>('0' + vozIsStopWord(cw, c, word.data(), units, nullptr));
+    a += static_cast<char>('0' + vozIsStopWord(cw, c, word.data(), units, normalize));
   }
   return a;
+}
+
+// Meets the whole units of `word` twice in class `cls` through foldUnits.
+// Returns whether they are a stop word.
+bool foldedMeeting(CREATWRK* cw, uint8_t cls, std::string const& word) {
+  int16_t width = cw->stopClasses[cls].unitWidth;
+  uint32_t units = static_cast<uint32_t>(word.size() / width);
+  GTRSTATUS st{};
+  int first = vozCheckStopWord(cw, cls, word.data(), units, foldUnits, &st);
+  int second = vozCheckStopWord(cw, cls, word.data(), units, foldUnits, &st);
+  // The first may be 4 already: another word may have met this one.
+  FUZZ_CHECK(first == 1 || first == 2 || first == 4);
+  FUZZ_CHECK(second == (first == 1 ? 1 : 4));
+  bool stop = vozIsStopWord(cw, cls, word.data(), units, foldUnits) != 0;
+  FUZZ_CHECK(stop == (first != 1));
+  return stop;
+}
+
+// The words a class holds: those of its tables, then the long ones.
+std::vector<std::string> classWords(VOZSTOPCLASS const& c) {
+  std::vector<std::string> words;
+  for (int n = 1; n <= VOZ_STOP_SHORT_UNITS; ++n) {
+    size_t size = static_cast<size_t>(n) * c.unitWidth;
+    char const* table = reinterpret_cast<char const*>(c.tableByUnits[n - 1]);
+    for (uint32_t i = 0; i < c.countByUnits[n - 1]; ++i)
+      words.emplace_back(table + i * size, size);
+  }
+  for (uint32_t i = 0; i < c.longCount; ++i) words.emplace_back(c.longWords[i]);
+  return words;
 }
 
 // Writes the list of `from` into the file of `to`'s directory and reads it
@@ -108,10 +170,16 @@
       int r = vozCheckStopWord(&a.cw, c, w.data(), static_cast<uint32_t>(w.size() / width),
                                nullptr, &cs);
       FUZZ_CHECK(r == 1 || r == 2 || r == 4);
+      // Both forms are compared as the same folded word.
+      bool stop = foldedMeeting(&a.cw, c, w);
+      FUZZ_CHECK(foldedMeeting(&a.cw, c, raised(w, width)) == stop);
     }
   Block b(dirOf(1));
   std::string first = copyThroughFile(a, b);
-  for (std::string const& w : candidates) FUZZ_CHECK(answers(&a.cw, w) == answers(&b.cw, w));
+  for (std::string const& w : candidates) {
+    FUZZ_CHECK(answers(&a.cw, w) == answers(&b.cw, w));
+    FUZZ_CHECK(answers(&a.cw, w, foldUnits) == answers(&b.cw, w, foldUnits));
+  }
   Block c(dirOf(1));
   FUZZ_CHECK(copyThroughFile(b, c) == first);
 }
@@ -143,6 +211,7 @@
     if (!w.empty()) {
       probes.push_back(w.substr(0, w.size() - 1) + static_cast<char>(w.back() ^ 1));
       if (w.size() >= width) probes.push_back(w.substr(0, w.size() - width));
+      probes.push_back(raised(w, width));
     }
   }
   FUZZ_CHECK(vozRegisterStopWordTerm(&a.cw, width, &st) == 0);
@@ -165,9 +234,21 @@
       FUZZ_CHECK(r == want);
     }
   }
+  // Through the normalizer the candidate is folded, the list is not. These
+  // meetings come after the exact ones, whose first meetings they would
+  // otherwise take.
+  for (std::string const& w : probes) {
+    if (w.empty() || w.size() % width != 0) continue;
+    std::string f = folded(w, width);
+    for (uint8_t c = 0; c < classes; ++c)
+      FUZZ_CHECK(foldedMeeting(&a.cw, c, w) == (model[c].count(f) != 0));
+  }
   Block b(dirOf(1));
   copyThroughFile(a, b);
-  for (std::string const& w : probes) FUZZ_CHECK(answers(&b.cw, w) == expected(w));
+  for (std::string const& w : probes) {
+    FUZZ_CHECK(answers(&b.cw, w) == expected(w));
+    FUZZ_CHECK(answers(&b.cw, w, foldUnits) == expected(folded(w, width)));
+  }
 }
 
 void listFileRun(FuzzInput& in) {
@@ -209,6 +290,17 @@
   FUZZ_CHECK(words <= lines);
   Block b(dirOf(1));
   copyThroughFile(a, b);
+  // Each word of the list is found in both blocks; through the normalizer
+  // it and its upper-case form answer as the folded word does.
+  for (std::string const& w : classWords(c)) {
+    std::string upper = raised(w, c.unitWidth);
+    std::string want = answers(&a.cw, folded(w, c.unitWidth));
+    for (CREATWRK* cw : {&a.cw, &b.cw}) {
+      FUZZ_CHECK(answers(cw, w) == "1");
+      FUZZ_CHECK(answers(cw, w, foldUnits) == want);
+      FUZZ_CHECK(answers(cw, upper, foldUnits) == want);
+    }
+  }
 }
 
 }  // namespace
